The neighbour table lookup trusts whatever stands in the flags and hardware address columns. A row with garbled flags can pass as complete, and a row with a blank address column can hand the next column back as the hardware address. Such a row for the wanted address should be passed over, not count as an answer, so that damaged text neither makes a receiver seem present nor gets reported as its address.

The loop takes four whitespace-separated fields from a row, and the only checks are that all four exist and that the IP address matches. The flags then go through `std::strtoul` with a null end pointer, so a number followed by garbage is read as if it were clean, and a value too large for the type comes back as `ULONG_MAX`, which has the `kArpFlagComplete` bit set. The `hardware` field is returned without any check. Because `>>` skips whitespace, an empty address column does not make the extraction fail: the Mask column simply moves into its place.

Two rows show the effect. With flags `0x2`, a blank address, mask `*` and a device name, `hardware` becomes `*`, and today `*` is returned as the hardware address. With flags `0x2zz` and address `aa:bb:cc:dd:ee:ff`, `strtoul` stops at the first `z`, yields 2, and the row counts as complete. After the change both rows are skipped, and if no later row matches, the result is `std::nullopt`. A sound row with `0x2` and `aa:bb:cc:dd:ee:ff` still returns that address, and `0x0` is still passed over as unresolved.

I could keep `strtoul` and inspect its end pointer, but catching overflow would also mean clearing and reading `errno`. `std::from_chars` reports both trailing text and overflow through its result. It does not accept a `0x` prefix in base 16, so I strip that first; flags without the prefix remain acceptable, as they are now. For the address I require six pairs of hex digits separated by colons, which is the form `probe.h` promises for `outText`. Either letter case is fine, and the text is returned as it stands in the table.

The alternative for a complete row with an unusable address is to report the receiver as present with an empty address. I prefer to skip it: the declaration of `FindCompleteNeighbour` promises a hardware address for a complete entry, and a row whose columns have shifted is weak evidence of anything. The cost is that an interface with hardware addresses of another length no longer gets an answer from this lookup. Skipping rather than returning at once matters too, because the same IP address may appear again in a sound row further down. The Linux platform code calls this function on the table it reads and tests the optional, so it probably treats a skipped row like an entry that has not resolved yet and reads again until its time is up; that still has to be checked.

The tests should pin down the blank address column, flags with trailing text, flags too large for `unsigned`, and an address with a missing pair or a wrong separator, each giving nothing. One more case should put a damaged row before a sound one for the same IP address and expect the sound address. The usual complete and unresolved rows belong beside them, to show that well-formed tables give the same answers as before.

@@ -9,8 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +33,31 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// Hex text such as 0x2; nothing when any part of it is not a number or it does not fit.
+std::optional<unsigned> ParseArpFlags(std::string_view text)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    unsigned flags = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, flags, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return flags;
+}
+
+// True for six pairs of hex digits with colons between them: "aa:bb:cc:dd:ee:ff".
+bool IsHardwareAddress(std::string_view text)
+{
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +142,10 @@
         std::string ip, type, flags, hardware;
         if (!(fields >> ip >> type >> flags >> hardware) || ip != wanted)
             continue;
-        // Flags is hex text such as 0x2, and base 16 accepts its prefix; an entry with 0x0 is
-        // still resolving, so the search goes on.
-        if (std::strtoul(flags.c_str(), nullptr, 16) & kArpFlagComplete)
+        // An entry with flags 0x0 is still resolving, so the search goes on. So it does after a
+        // damaged row: with a blank HW address, for one, the mask ends up in `hardware`.
+        const auto flagBits = ParseArpFlags(flags);
+        if (flagBits && (*flagBits & kArpFlagComplete) && IsHardwareAddress(hardware))
             return hardware;
     }
     return std::nullopt;
